After an end-to-end test fails, there is little left to look at. The temporary folders are always removed, and the output of a child process read through a pipe disappears with the object that held it. Please add an opt-in environment variable, WARDTEST_KEEP, that names a folder. When it is set, the temporary folders are created there and stay, and each child process leaves a text file there with its command line, the output that was collected from it and how it ended. Without the variable, the helpers must behave as they do today.

When a test that uses these helpers fails, most of its evidence is gone before anyone can look. `~TempDir` calls `remove_all` on its path without any condition, so configuration, databases and logs written there vanish when the object goes out of scope. In pipe mode, the child's output lives only in the `output_` member, which dies with the `ChildProcess`. What survives is whatever the test chose to print, and that is usually a tail of the output.

The need is for an opt-in way to keep that evidence. It has to work without touching the tests, because the person who wants it is looking at a failing run and does not want to rebuild with altered test code. An environment variable fits, since it reaches every test binary through the normal way of starting it. I call it `WARDTEST_KEEP`, which matches the `wardtest.XXXXXX` template that the temporary folders already use.

The value could be a plain switch that leaves folders in the system temporary directory. I prefer that it names a folder. Child transcripts need a home as well, and one place that holds everything is easier to archive or delete than a scattering of entries in a shared directory. `TempDir` therefore picks its parent from that folder when it is set, and from `temp_directory_path()` otherwise. The `mkdtemp` call and its abort on failure stay as they are.

The value is resolved once per process, on first use. It is made absolute, because a relative `TempDir` path would mean something else to a child that has been moved by `chdir`. The folder is created if it is missing. If it cannot be created or is not writable, a message goes to standard error and the run continues as if the variable were unset. A mistyped folder should not turn into an abort inside `mkdtemp` that looks like a broken test.

The resolved string is allocated once and deliberately not freed. A `ChildProcess` with static storage could be constructed before the first lookup and destroyed after an ordinary function-local string, and its destructor would then read a dead object. A reference to a heap string that is never destroyed avoids that ordering problem, and it stays reachable, so a leak checker has nothing to report.

For children, I write one file per process, named after the test program, its pid and the child's pid. The file is opened in append mode for each piece of text. That costs an open per write, but it needs no new member in the class, and the class declaration has to stay as it is. It also means that the transcript is already on disk if the test binary itself crashes halfway.

The first line of the file is the command, written by the parent after the fork. It must not be written in the child, because `ExecArgs` is called before the fork precisely so that the child avoids allocation. Arguments are quoted for the shell where they need it, and a working folder becomes a leading `cd`. Since the temporary folder is still there, that line can often be pasted to run the program again.

Pipe output is collected in `Drain`, so that is the natural place to copy it. `Drain` may read several 4096-byte chunks in one call, so I note the size of `output_` before the loop and append everything beyond it at the single exit after the loop's last read. A call that reads only end of file appends nothing. The member still receives exactly the same bytes as before.

This needs one ordering change in `Wait`. At present it sets `pid_` to -1 as soon as `waitpid` reports the child, and only then drains the pipe to its end. The final output would then have no pid to file it under. I clear `pid_` after the draining instead. `Drain` has no use for the pid other than the transcript, so the collected output and the returned status are unaffected. The helper also ignores a pid that is not positive, which covers a late `Drain` after a timeout.

Logged children need a different treatment, because their output never passes through `Drain`. The relay tests, for instance, give `StartLogged` a `peer.log` inside their own temporary folder. That file is now kept, but `StartLogged` opens its log with `O_TRUNC`, so a second start with the same path would erase the first run's log. Copying the log into the child's own transcript when the child is reaped preserves it, provided that the earlier child is reaped before the next one starts.

There are three ways for a started child to end here, and each gets its own closing line: a normal reap in `Wait`, a timeout in `Wait`, and the destructor killing a child that nobody waited for. In the last two cases some output may still sit unread in the pipe, so with the variable set I call `Drain(0)` once after the kill. On a timeout, `output()` can therefore hold slightly more text than it would without the variable. I accept that only because it is confined to the opt-in mode, and I guard the call so that ordinary runs do not make it.

Take a piped child started as `/bin/echo` with the argument `hi` and no working folder. Today `output_` becomes `hi` and a newline, `Wait` returns 0, and nothing is left once the object is gone. With the variable set, the return value and `output_` are the same, and the file holds `$ /bin/echo hi`, then `hi`, a blank line and `[ended with 0]`. For a child that hangs, `Wait` still kills it and returns -1, and its transcript ends with `[timed out, ended with 137]`, because 128 plus SIGKILL's 9 is 137.

The 128-plus-signal rule is now needed in more than one place, so I move it into a small function that `Wait` uses for its result too. That keeps the number in the transcript and the number that a test sees from drifting apart. In the destructor, `status` also gets an initial value, because it is now read after `waitpid` and must not be indeterminate if that call fails.

A test should run a small helper program in its own process with the variable set, because the lookup happens only once per process. It should check that a `TempDir` lands in the named folder and outlives its object, that a piped and a logged child each leave a transcript with command, output and ending, and that the timeout and destructor endings read differently. With the variable unset or empty, the folder must be gone as before. One remaining thing to check is path length: a very deep folder could probably push a Unix socket path inside a `TempDir` over the system's limit, so a short folder name is the sensible choice.

@@ -5,6 +5,9 @@
  * loopback in three styles: line reading, prompt reading, and a client that stops reading.
  * InsideTestNamespace checks for the isolated environment, and ScopedWorkDir swaps the
  * process-wide settings and module number for one scope.
+ *
+ * With WARDTEST_KEEP=<folder> in the environment, each TempDir is made in that folder and stays
+ * there, and each ChildProcess leaves a text file in it: command line, collected output, ending.
  */
 #include "tests/harness/test_support.h"
 
@@ -29,12 +32,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The folder named by WARDTEST_KEEP as an absolute path, or "" when nothing is to be kept. It is
+// looked up once, and created if missing. A folder that cannot be used is reported and then
+// ignored. The string is never freed, so destructors of static objects may still ask for it.
+const std::string& KeepRoot() {
+  static const std::string& root = *new std::string([] {
+    const char* dir = std::getenv("WARDTEST_KEEP");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (!ec && access(path.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "WARDTEST_KEEP=%s ignored: %s\n", dir, ec.message().c_str());
+      return std::string();
+    }
+    return path.string();
+  }());
+  return root;
+}
+
+// The exit status, or 128 plus the signal number for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// arg as a shell reads it back: unchanged when it has only harmless characters, else in single
+// quotes.
+std::string ShellQuoted(const std::string& arg) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends text to the kept file of one child. The name holds the test program and both pids, so
+// test programs that run side by side can share the folder. Does nothing when nothing is kept or
+// the child is already forgotten (pid -1).
+void KeepChildText(pid_t pid, std::string_view text) {
+  if (KeepRoot().empty() || pid <= 0) return;
+  const std::string name = std::string(program_invocation_short_name) + "." + std::to_string(getpid()) +
+                           ".child." + std::to_string(pid) + ".txt";
+  std::ofstream out(KeepRoot() + "/" + name, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The first line of the kept file: the command, ready to be pasted into a shell.
+void KeepChildStart(pid_t pid, const std::vector<std::string>& argv, const std::string& cwd) {
+  if (KeepRoot().empty()) return;
+  std::string line = "$";
+  if (!cwd.empty()) line += " cd " + ShellQuoted(cwd) + " &&";
+  for (const auto& a : argv) line += " " + ShellQuoted(a);
+  KeepChildText(pid, line + "\n");
+}
+
+// The end of the kept file. A log is copied here, because a later child may truncate the same
+// path; piped output is already in the file.
+void KeepChildEnd(pid_t pid, const std::string& log_path, const std::string& how, int status) {
+  if (KeepRoot().empty()) return;
+  if (!log_path.empty()) KeepChildText(pid, ReadFile(log_path));
+  KeepChildText(pid, "\n[" + how + std::to_string(ExitCode(status)) + "]\n");
+}
 
 // Time left until the deadline in whole milliseconds, clamped to 0, so poll never gets a negative
 // value, which means an endless wait.
@@ -47,15 +119,22 @@
 // mkdtemp replaces XXXXXX in place, so it needs a writable, NUL-terminated copy. If the folder
 // cannot be created, the test binary aborts.
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "wardtest.XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepRoot());
+  std::string templ = (parent / "wardtest.XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) abort();
   path_ = buf.data();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. A kept folder
+// is named on standard error instead, next to the messages of the test that used it.
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -116,8 +195,11 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     Kill(SIGKILL);
-    int status;
+    int status = 0;
     waitpid(pid_, &status, 0);
+    // Output that the test never read still belongs in the kept file.
+    if (!KeepRoot().empty()) Drain(0);
+    KeepChildEnd(pid_, log_path_, "not waited for, ended with ", status);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (in_fd_ >= 0) close(in_fd_);
@@ -153,6 +235,7 @@
     in_fd_ = in[1];
   }
   pid_ = pid;
+  KeepChildStart(pid_, argv, cwd);
   return true;
 }
 
@@ -180,6 +263,7 @@
   close(log);
   pid_ = pid;
   log_path_ = log_path;
+  KeepChildStart(pid_, argv, cwd);
   return true;
 }
 
@@ -212,6 +296,7 @@
   if (out_fd_ < 0) return;
   pollfd p{out_fd_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
+  const size_t before = output_.size();
   char buf[4096];
   for (;;) {
     ssize_t n = read(out_fd_, buf, sizeof buf);
@@ -223,6 +308,8 @@
       close(out_fd_);
       out_fd_ = -1;
     }
+    // Everything this call has read goes to the kept file in one piece.
+    if (output_.size() > before) KeepChildText(pid_, std::string_view(output_).substr(before));
     return;
   }
 }
@@ -253,14 +340,17 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // Drain files the output under pid_, so pid_ is cleared only after the pipe is read out.
+      while (out_fd_ >= 0) Drain(100);
+      KeepChildEnd(pid_, log_path_, "ended with ", status);
       pid_ = -1;
-      while (out_fd_ >= 0) Drain(100);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     if (Clock::now() >= deadline) {
       Kill(SIGKILL);
       waitpid(pid_, &status, 0);
+      if (!KeepRoot().empty()) Drain(0);
+      KeepChildEnd(pid_, log_path_, "timed out, ended with ", status);
       pid_ = -1;
       return -1;
     }
